The sequence benchmarks spell out the same scaffolding twice. Both consoles carry their own copy of the rule that a key wait is a failure and that polls matter once a picture is showing. Both the loading and the playback benchmark build the folder name and picture list, create a context and answer the frame-count question by hand, so the answer can drift from the list. Please have each of these rules stated once, so that a further benchmark or console cannot get them subtly wrong. Benchmark names, counters and what is timed should stay as they are.

Two pieces of scaffolding are duplicated here. The first is the idle filter. `LeaveAtOnce::idle` and `SpeedZero::idle` both call `fail_at_key_wait` on `Idle::KeyWait`, and both then act on `Idle::Poll` alone, with the display out of text mode. The second is the call to the loader. `BM_LoadSequence` and `play` each build a `FRAMES` folder string from `state.range(0)`, call `names`, ask the machine for a context and pass `viewer::load_sequence` a lambda that returns a frame count.

The idle filter is worse than plain repetition, because the two copies are written in opposite forms. `LeaveAtOnce` tests `why == Poll && !text_mode()` together with an empty keyboard, while `SpeedZero` returns early when `text_mode() || why != Poll`. They are equivalent by De Morgan, but a reader has to work that out. A third console would have to copy one form or the other, and leaving out the `KeyWait` check would turn a clear abort with a screen dump into something much harder to diagnose.

The loader calls have a quieter weakness. The list is built from `q.frames` in one benchmark and from `q.pictures` in the other, and the lambda has to name the same member again further down. If someone changes one and forgets the other, the benchmark loads a different number of frames than it listed. Nothing in the benchmark would point that out.

For the consoles I put a small base class, `PlaybackConsole`, between `pc::Console` and the two benchmark consoles. It implements `idle` once and marks it `final`, then hands the interesting case to a pure virtual `look`. `LeaveAtOnce::look` keeps only its empty-keyboard test and the Esc push, and `SpeedZero::look` starts directly at its setup keys. A free helper returning a bool would also share the condition, but each console would still have to remember to call it. The `final` override removes that possibility.

Concretely, take three calls. With `Idle::Delay` while a picture shows, both present versions do nothing, and the base class does nothing too, since `why` is not `Poll`. With `Idle::Poll` in text mode, both again do nothing, and `look` is not reached. With `Idle::Poll` in a graphics mode and an empty keyboard, `LeaveAtOnce` pushes `kEsc` today and still does through `look`. `KeyWait` ends in `fail_at_key_wait` before anything else in all versions, and that function aborts.

For the loader I replace `names` with a `Listing` that holds the folder and the picture names together, because neither is useful without the other. `Machine::context` becomes `Machine::show`, which builds the context, calls `load_sequence` and answers the count question with `list.names.size()`. For example, `Listing(1, 3)` gives the folder `FRAMES1` and the names `F000.IFF`, `F001.IFF` and `F002.IFF`, and `show` answers 3. Today the same result needs the folder expression, `names(3)` and a separate 3 in the lambda.

I considered a single function that takes the sequence number and the count and does everything, including building the names. That would be shorter at the call sites, but it would move the string formatting into the benchmark loop, and `BM_LoadSequence` times the body of that loop. Both benchmarks build the list before the loop now, so `Listing` is constructed there as well and passed to `show` by reference. Creating the `Machine` stays inside the loop, where it already is.

The base class does cost one more virtual call for each poll in a graphics mode, and `SpeedZero` measures while those polls arrive. `idle` is already reached through a virtual call, so this is one more indirect call beside copying four planes and flipping the page. I expect that to be lost in the noise, and I accept it for having the rule in one place. A template base would avoid it, but that is more machinery than a benchmark needs.

Lifetimes need a check. The shadow callback captures `this`, and the context holds references to members of `Machine`. In `show` the context is a local that dies before the machine does, just as `c` dies before `m` today. The count lambda captures `list` by reference and is used only during the `load_sequence` call. The header declares the names as a span of const strings, so the const vector inside `Listing` converts directly, and the folder converts to the string view.

The behaviour to hold on to is that both benchmarks still load the same number of frames from the same folder, and that the time `play` reports still comes from `console.began` and `console.ended`, which this work leaves alone. The benchmarks themselves exercise every path except the `KeyWait` abort. A useful check is to run each benchmark for both arguments: a wrong filter would probably show up as a hang or an abort, and a wrong folder or name as the loader's error box, which ends in that same abort.

@@ -58,15 +58,18 @@
     return dir;
 }
 
-std::vector<std::string> names(int frames) {
-    std::vector<std::string> out;
-    for (int i = 0; i < frames; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "F%03d.IFF", i);
-        out.push_back(name);
-    }
-    return out;
-}
+// The first `frames` pictures of the scratch drive's FRAMES<n> folder.
+struct Listing {
+    Listing(int64_t n, int frames) : folder("FRAMES" + std::to_string(n)) {
+        for (int i = 0; i < frames; ++i) {
+            char name[16];
+            std::snprintf(name, sizeof name, "F%03d.IFF", i);
+            names.push_back(name);
+        }
+    }
+    std::string folder;
+    std::vector<std::string> names;
+};
 
 // A wait for a key outside playback is an error box: the benchmark is wrong.
 [[noreturn]] void fail_at_key_wait(pc::Pc& pc) {
@@ -80,13 +83,24 @@
     std::abort();
 }
 
-// Leaves playback at its first look for a key.
-class LeaveAtOnce : public pc::Console {
+// Hands on the looks for a key that playback makes while a picture shows.
+class PlaybackConsole : public pc::Console {
 public:
-    void idle(pc::Pc& pc, pc::Idle why, uint64_t) override {
+    void idle(pc::Pc& pc, pc::Idle why, uint64_t) final {
         if (why == pc::Idle::KeyWait)
             fail_at_key_wait(pc);
-        if (why == pc::Idle::Poll && !pc.vga().text_mode() && pc.keyboard().empty())
+        if (why == pc::Idle::Poll && !pc.vga().text_mode())
+            look(pc);
+    }
+    // One such look; the display is in a graphics mode.
+    virtual void look(pc::Pc& pc) = 0;
+};
+
+// Leaves playback at its first look for a key.
+class LeaveAtOnce : public PlaybackConsole {
+public:
+    void look(pc::Pc& pc) override {
+        if (pc.keyboard().empty())
             pc.keyboard().push(pc::key::kEsc);
     }
 };
@@ -101,8 +115,12 @@
         kit.emplace(*pc);
         display.adapter = kit->adapter_class();
     }
-    viewer::SequenceContext context() {
-        return {*pc, *kit, display, values, [this] { kit->set_shadow(true, 0x08); }};
+    // Loads every picture of `list`, then plays them until the console leaves.
+    void show(const Listing& list) {
+        viewer::SequenceContext c{*pc, *kit, display, values,
+                                  [this] { kit->set_shadow(true, 0x08); }};
+        viewer::load_sequence(c, list.folder, list.names,
+                              [&](uint16_t) { return uint16_t(list.names.size()); });
     }
     std::optional<pc::Pc> pc;
     std::optional<kit::Kit> kit;
@@ -114,13 +132,11 @@
 // that ends at once).
 void BM_LoadSequence(benchmark::State& state) {
     const Sequence& q = kSequences[state.range(0)];
-    const std::string folder = "FRAMES" + std::to_string(state.range(0));
-    const auto list = names(q.frames);
+    const Listing list(state.range(0), q.frames);
     for (auto _ : state) {
         LeaveAtOnce console;
         Machine m(console);
-        auto c = m.context();
-        viewer::load_sequence(c, folder, list, [&](uint16_t) { return uint16_t(q.frames); });
+        m.show(list);
     }
     state.counters["frames"] = q.frames;
 }
@@ -128,15 +144,11 @@
 
 // Brings playback to speed 0 in repeat mode, then counts flips (and, with a painter, paints
 // each shown frame as the terminal front-end would) until `frames` have been shown.
-class SpeedZero : public pc::Console {
+class SpeedZero : public PlaybackConsole {
 public:
     SpeedZero(int frames, host::terminal::Painter* painter) : frames_(frames), painter_(painter) {}
 
-    void idle(pc::Pc& pc, pc::Idle why, uint64_t) override {
-        if (why == pc::Idle::KeyWait)
-            fail_at_key_wait(pc);
-        if (pc.vga().text_mode() || why != pc::Idle::Poll)
-            return;
+    void look(pc::Pc& pc) override {
         if (setup_keys_ > 0) {
             if (pc.keyboard().empty()) {
                 pc.keyboard().push(pc::key_for_char(--setup_keys_ == 0 ? 'r' : 'f'));
@@ -171,8 +183,7 @@
 // The frames loaded once into a PC's XMS, then played for each iteration.
 void play(benchmark::State& state, std::optional<host::terminal::GraphicsKind> kind) {
     const Sequence& q = kSequences[state.range(0)];
-    const std::string folder = "FRAMES" + std::to_string(state.range(0));
-    const auto list = names(q.pictures);
+    const Listing list(state.range(0), q.pictures);
     constexpr int kFrames = 2000;
     double seconds = 0;
     size_t bytes = 0;
@@ -183,8 +194,7 @@
             painter.emplace(host::terminal::ColourDepth::TrueColour, *kind);
         SpeedZero console(kFrames, painter ? &*painter : nullptr);
         Machine m(console);
-        auto c = m.context();
-        viewer::load_sequence(c, folder, list, [&](uint16_t) { return uint16_t(q.pictures); });
+        m.show(list);
         double s = std::chrono::duration<double>(console.ended - console.began).count();
         state.SetIterationTime(s);
         seconds += s;
